OutputFileRules restores the working directory only if the test reaches its last line, so a failed assertion leaves later tests in the same process in a removed directory. Make the restore hold on early exit too, and make the file-mode expectation easier to read.

OutputFileRules changes the working directory to a TempDir, keeps the previous path in `old`, and sets it back in its final statement. An ASSERT macro returns from the test body when it fails, for example the ASSERT_EQ on `::stat` inside the loop, and that return skips the final statement. The TempDir is still destroyed and its directory is removed, so the process is left in a directory that no longer exists. A later test in the same process that uses relative paths or calls `std::filesystem::current_path()` can then fail for a reason unrelated to its own subject.

The support header that supplies TempDir also declares ChangeDir, which enters a directory and restores the previous one in its destructor. That is better than repeating the restore before each possible return, and it makes `old` unnecessary. Declaration order matters: the guard has to come after `dir`, because locals are destroyed in reverse order and the test should leave the directory before it is removed. I want a comment to state this, so that nobody swaps the two.

The umask is the other piece of process state here. The mode check reads it through a lambda buried in the expected value, and does so again for each accepted name. I read it once beside the directory setup and keep the result in `wantMode`. With a umask of 022, both the present expression and `wantMode` give 0644; with 077, both give 0600. The one difference is that the mask is now taken before the first `writeOutputFile` call instead of after each one. That would only matter if the function left the umask altered, which it probably does not, and in that case the test would now compare against the caller's mask, which is the right reference.

If `::stat` fails, the present code stays in the removed directory, while with the guard the process is back where it started. The cases and the checks on them keep their meaning, so this needs no new test. What the test pins down is still that an accepted file gets mode 0644 less the umask.

@@ -65,8 +65,14 @@
 TEST(ScanDatabase, OutputFileRules) {
   quodra::testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "sub");
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Declared after dir, so that the previous working directory is back before dir is removed, also
+  // when an assertion ends the test early.
+  quodra::testing::ChangeDir cd(dir.path());
+  // The file mode is 0644 less the process umask, which can only be read by setting it: it is set
+  // to 0 and put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const mode_t wantMode = 0644 & ~mask;
   struct Case {
     std::string name, cleaned, error;
   };
@@ -87,9 +93,7 @@
       EXPECT_EQ(*base::ReadFile(c.cleaned), "{}");
       struct stat st {};
       ASSERT_EQ(::stat(c.cleaned.c_str(), &st), 0);
-      // The file mode is 0644 less the process umask; the lambda reads the umask by setting it to
-      // 0 and putting it back at once.
-      EXPECT_EQ(st.st_mode & 0777, 0644 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
+      EXPECT_EQ(st.st_mode & 0777, wantMode) << c.name;
     } else {
       ASSERT_FALSE(got.ok()) << c.name;
       // Only the start of the message is compared, since the error may carry further detail after
@@ -97,7 +101,6 @@
       EXPECT_EQ(got.error().message().rfind(c.error, 0), 0u) << got.error().message();
     }
   }
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
